Writing a benchmark model currently needs memory for the complete Metasequoia text and the complete OBJ text at the same time, plus a temporary second copy of each, so the size of the models we can generate is limited by RAM rather than disk. An unwritable directory is also noticed only after both texts have been built. Memory use should stay small and not grow with the model, and generation should stop soon after a file fails. The three files, their reported byte counts and the error message must stay exactly as they are.

WriteGridModel currently works in two stages. It calls MetasequoiaText and ObjText, keeps both results as strings named metasequoia and obj, and then passes them to WriteText one after the other. The Metasequoia string is no longer needed for output once its file is written, but it stays alive until the function returns, because its size is read at the end for metasequoiaBytes.

The cost is higher than two strings. Both text functions end with return out.Text(), and Text() returns a const reference to the member string. The return value is therefore a copy, and the buffer is destroyed only after that copy exists. While ObjText returns, three large texts are in memory: the finished Metasequoia string, the OBJ buffer and the copy of the OBJ buffer.

Take a shape with 8 objects, 1000 columns and 1000 rows, which is 8,000,000 quads. The Reserve call computes 120 * 8,000,000 * 1.1, so each of the two large buffers reserves 1,056,000,000 bytes. Adding the copies, the peak is probably close to three gigabytes for files of roughly one gigabyte each. A benchmark machine can easily have the disk space for that and not the memory, and the pressure arises just before loaders are measured.

The smallest remedy would be to let TextBuffer move its string out instead of copying it, and to write the Metasequoia file before building the OBJ text. That would cut the peak to about one text, but memory would still grow with the model. Nothing in the writers needs the earlier text again: they only append. So the text can go to the file as it is produced, and the memory needed becomes a constant.

I therefore replace TextBuffer with TextWriter, which owns the output stream and a string called chunk_. The insertion operators keep the same three overloads for text, int and float, so the statements that format vertices, faces and materials can stay as they are. That matters here, because the safest way to keep the files identical is not to touch the formatting. The to_chars calls keep their buffers, their fixed notation and their four decimals.

I could also insert straight into a std::ofstream and rely on its own buffer. Its number formatting depends on the locale, though, which is the reason the class uses std::to_chars in the first place, and I would still need a wrapper for the float format and the byte count. Since a wrapper is needed anyway, it can also collect small pieces, so that the stream receives a few large writes instead of many tiny ones.

The chunk size is 1 << 20, or 1,048,576 bytes. The text overload checks whether the new piece still fits and flushes first if it does not. If chunk_ holds 1,048,570 bytes, a piece of 6 bytes fills it exactly and stays, while a piece of 7 bytes would give 1,048,577 and causes a flush before it is appended. Flushing before appending means that chunk_ never outgrows its reservation, except for a single piece longer than a whole chunk, and in that case the string simply grows. The numeric overloads go through the text overload, so there is one place that decides when to flush.

For the shape above, each TextWriter reserves 1,048,576 bytes whatever the number of quads. The Metasequoia and OBJ writers stay in scope to the end of WriteGridModel because their byte counts are read there, and the material library has a third writer. That makes about three megabytes of chunks at most, against gigabytes today. I see no reason to add scopes just to release one chunk earlier.

The byte counts need care, because there is no longer a string whose size could be asked for. Flush adds the size of each chunk to bytes_, and Finish flushes the remainder, so after a successful Finish the value from Bytes() equals the length of the whole text. That is the same number that metasequoia.size() and obj.size() give now. On a failure the count may include bytes that never reached the disk, but WriteGridModel returns before it reads the count in that case.

Errors keep the rule that WriteText follows. It checks the stream after close, so a write that fails late is still seen, and a file that never opened fails the same check. Finish does exactly that after its last flush and produces the same message, the path followed by ": cannot be written". The stream's error state is sticky, so a chunk that fails in the middle is still reported at the end even if a later close succeeds.

Streaming also lets a failure end the work early, but only if the writers look at the stream. I add a check of Failed() at the start of each row in the vertex, texture coordinate and face loops. Checking once per row is cheap compared with formatting the row, and it reacts much sooner than a check per object would. The material loops need no check, as a handful of bands costs next to nothing. On failure a writer simply returns, and Finish reports the error, so there is no second error path.

With a directory named missing that does not exist and a model named grid, the present lines build both full texts and only then set the error to "missing/grid.mqo: cannot be written". Under the new lines the stream is already in a failed state after construction. The writer formats the document header, the materials and the heading of the first object into chunk_, returns at the first vertex row, and Finish sets the same message. WriteGridModel returns false, model is untouched, and the OBJ and material library files are never opened.

The order of files remains Metasequoia, OBJ, material library, and writing stops at the first failure. A file that fails partway can leave a truncated piece in the directory. That is possible today as well, since WriteText truncates and then writes, but the comment on WriteGridModel mentions only files already written, so I say it there too. The comment at the top, which says that each text is built in memory, has to change, and so does the one that refers to ObjText by its old name.

A test should pin down that the output does not depend on chunk boundaries. I would generate a shape whose text is several times larger than 1,048,576 bytes and one that fits in a single chunk, compare both with files produced by the present code, and check that metasequoiaBytes and objBytes equal the sizes on disk. A second test should pass a missing directory and expect false, the message above and an unchanged GeneratedModel. The benchmark program calls WriteGridModel with a shape from GridShapeForSize, and the signature stays the same, so that call needs no change.

@@ -1,10 +1,10 @@
 /*
  * Writes one synthetic model in two text formats, Metasequoia and OBJ with its material library,
  * so that two loaders can be timed on the same geometry. GridShapeForSize turns a wanted file size
- * into a grid, and WriteGridModel builds each text in memory and then writes it out. Both writers
- * take points, quads and material bands from the same helpers in the same order, which keeps the
- * files equivalent; a change to the geometry belongs in those helpers. Nothing is random, so a
- * given shape gives the same numbers on every run.
+ * into a grid, and WriteGridModel sends each text to its file in chunks, so the memory in use does
+ * not grow with the model. Both writers take points, quads and material bands from the same helpers
+ * in the same order, which keeps the files equivalent; a change to the geometry belongs in those
+ * helpers. Nothing is random, so a given shape gives the same numbers on every run.
  */
 #include "generated_model.h"
 
@@ -23,36 +23,70 @@
 constexpr float kBumpHeight = 8.0f;
 // Bytes of Metasequoia text per quad, measured on the output of this writer.
 constexpr double kMetasequoiaBytesPerQuad = 120.0;
-
-// Collects text through std::to_chars, which ignores the locale: a decimal comma would break both
-// formats.
-class TextBuffer {
+// Text that a writer collects before it passes it to the file: large enough to make file writes
+// rare, small enough not to matter next to a model.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// Writes text to a file chunk by chunk. Numbers go through std::to_chars, which ignores the
+// locale: a decimal comma would break both formats. Errors are kept until Finish reports them.
+class TextWriter {
  public:
-  TextBuffer& operator<<(std::string_view text) {
-    text_.append(text);
+  // A file that cannot be opened counts as failed from the start.
+  explicit TextWriter(const std::string& path)
+      : path_(path), file_(path, std::ios::binary | std::ios::trunc) {
+    chunk_.reserve(kChunkBytes);
+  }
+
+  TextWriter& operator<<(std::string_view text) {
+    // Makes room first, so that only a single piece longer than a chunk outgrows the reserve.
+    if (chunk_.size() + text.size() > kChunkBytes) Flush();
+    chunk_.append(text);
     return *this;
   }
   // Sixteen characters are enough for a 32-bit int, whose longest form has eleven.
-  TextBuffer& operator<<(int value) {
+  TextWriter& operator<<(int value) {
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
-    text_.append(digits, end);
-    return *this;
+    return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
   }
   // Always four decimals and no exponent. The buffer suits magnitudes below 1e26, which take at
   // most 26 digits, a sign, a point and four decimals.
-  TextBuffer& operator<<(float value) {
+  TextWriter& operator<<(float value) {
     char digits[32];
     const auto end =
         std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 4).ptr;
-    text_.append(digits, end);
-    return *this;
-  }
-  const std::string& Text() const { return text_; }
-  void Reserve(std::size_t bytes) { text_.reserve(bytes); }
+    return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+  }
+
+  // True once the file could not be opened or a chunk could not be written. Further text is then
+  // wasted work, so long loops ask for this and stop.
+  bool Failed() const { return !file_; }
+
+  // Writes the last chunk and closes the file; no text may follow.
+  bool Finish(std::string* error) {
+    Flush();
+    // Closing flushes the stream, so a write that fails late is still seen by the check below; a
+    // file that never opened fails it too.
+    file_.close();
+    if (Failed()) *error = path_ + ": cannot be written";
+    return !Failed();
+  }
+
+  // The size of the file, valid after Finish has returned true.
+  std::size_t Bytes() const { return bytes_; }
 
  private:
-  std::string text_;
+  void Flush() {
+    file_.write(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
+    bytes_ += chunk_.size();
+    // Keeps the capacity, so the next chunk needs no allocation.
+    chunk_.clear();
+  }
+
+  std::string path_;
+  std::ofstream file_;
+  std::string chunk_;
+  std::size_t bytes_ = 0;
 };
 
 struct GridPoint {
@@ -93,12 +127,8 @@
   return 0.3f + 0.6f * static_cast<float>((material + channel) % 3) / 2.0f;
 }
 
-std::string MetasequoiaText(const GridModelShape& shape) {
-  TextBuffer out;
-  // Reserves a tenth more than the estimate to avoid regrowing a large string; a low estimate
-  // costs time, not correctness.
-  out.Reserve(static_cast<std::size_t>(kMetasequoiaBytesPerQuad * shape.objects * shape.columns *
-                                       shape.rows * 1.1));
+// Like WriteObjText, returns early once the file has failed; the caller learns of it from Finish.
+void WriteMetasequoiaText(const GridModelShape& shape, TextWriter& out) {
   out << "Metasequoia Document\nFormat Text Ver 1.0\n\n";
   out << "Material " << shape.materials << " {\n";
   for (int material = 0; material < shape.materials; ++material) {
@@ -112,6 +142,7 @@
     out << "Object \"grid" << object << "\" {\n\tvisible 15\n\tshading 1\n\tfacet 59.5\n";
     out << "\tvertex " << vertexCount << " {\n";
     for (int row = 0; row <= shape.rows; ++row) {
+      if (out.Failed()) return;
       for (int column = 0; column <= shape.columns; ++column) {
         const GridPoint point = PointAt(shape, object, column, row);
         out << "\t\t" << point.x << " " << point.y << " " << point.z << "\n";
@@ -119,6 +150,7 @@
     }
     out << "\t}\n\tface " << shape.columns * shape.rows << " {\n";
     for (int row = 0; row < shape.rows; ++row) {
+      if (out.Failed()) return;
       for (int column = 0; column < shape.columns; ++column) {
         const auto corners = QuadCorners(shape, column, row);
         out << "\t\t4 V(" << corners[0] << " " << corners[1] << " " << corners[2] << " "
@@ -137,24 +169,22 @@
     out << "\t}\n}\n";
   }
   out << "Eof\n";
-  return out.Text();
-}
-
-std::string ObjText(const GridModelShape& shape, const std::string& materialFile) {
-  TextBuffer out;
-  out.Reserve(static_cast<std::size_t>(kMetasequoiaBytesPerQuad * shape.objects * shape.columns *
-                                       shape.rows * 1.1));
+}
+
+void WriteObjText(const GridModelShape& shape, const std::string& materialFile, TextWriter& out) {
   out << "mtllib " << materialFile << "\n";
   const int vertexCount = (shape.columns + 1) * (shape.rows + 1);
   for (int object = 0; object < shape.objects; ++object) {
     out << "o grid" << object << "\n";
     for (int row = 0; row <= shape.rows; ++row) {
+      if (out.Failed()) return;
       for (int column = 0; column <= shape.columns; ++column) {
         const GridPoint point = PointAt(shape, object, column, row);
         out << "v " << point.x << " " << point.y << " " << point.z << "\n";
       }
     }
     for (int row = 0; row <= shape.rows; ++row) {
+      if (out.Failed()) return;
       for (int column = 0; column <= shape.columns; ++column) {
         const GridPoint point = PointAt(shape, object, column, row);
         out << "vt " << point.u << " " << point.v << "\n";
@@ -165,6 +195,7 @@
     // No band has this number, so the first row of each object writes its usemtl line.
     int material = -1;
     for (int row = 0; row < shape.rows; ++row) {
+      if (out.Failed()) return;
       if (MaterialOfRow(shape, row) != material) {
         material = MaterialOfRow(shape, row);
         out << "usemtl band" << material << "\n";
@@ -180,27 +211,14 @@
       }
     }
   }
-  return out.Text();
-}
-
-// The band names have to match the usemtl lines of ObjText.
-std::string MaterialLibraryText(const GridModelShape& shape) {
-  TextBuffer out;
+}
+
+// The band names have to match the usemtl lines of WriteObjText.
+void WriteMaterialLibraryText(const GridModelShape& shape, TextWriter& out) {
   for (int material = 0; material < shape.materials; ++material) {
     out << "newmtl band" << material << "\nKd " << MaterialShade(material, 0) << " "
         << MaterialShade(material, 1) << " " << MaterialShade(material, 2) << "\n";
   }
-  return out.Text();
-}
-
-bool WriteText(const std::string& path, const std::string& text, std::string* error) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing flushes the stream, so a write that fails late is still seen by the check below; a
-  // file that never opened fails it too.
-  file.close();
-  if (!file) *error = path + ": cannot be written";
-  return static_cast<bool>(file);
 }
 
 }  // namespace
@@ -219,20 +237,29 @@
 }
 
 // Fills in model only after all three files are written. Writing stops at the first failure, with
-// its reason in error, and files already written stay in the directory.
+// its reason in error. Files already written stay in the directory, and so does whatever part of
+// the failed file reached the disk.
 bool WriteGridModel(const GridModelShape& shape, const std::string& directory,
                     const std::string& name, GeneratedModel* model, std::string* error) {
   const std::string base = directory + "/" + name;
-  const std::string metasequoia = MetasequoiaText(shape);
-  const std::string obj = ObjText(shape, name + ".mtl");
-  if (!WriteText(base + ".mqo", metasequoia, error) || !WriteText(base + ".obj", obj, error) ||
-      !WriteText(base + ".mtl", MaterialLibraryText(shape), error)) {
-    return false;
-  }
+  // Each file is finished before the next one is opened, so a failure leaves the later files
+  // untouched.
+  TextWriter metasequoia(base + ".mqo");
+  WriteMetasequoiaText(shape, metasequoia);
+  if (!metasequoia.Finish(error)) return false;
+
+  TextWriter obj(base + ".obj");
+  WriteObjText(shape, name + ".mtl", obj);
+  if (!obj.Finish(error)) return false;
+
+  TextWriter library(base + ".mtl");
+  WriteMaterialLibraryText(shape, library);
+  if (!library.Finish(error)) return false;
+
   model->metasequoiaPath = base + ".mqo";
   model->objPath = base + ".obj";
-  model->metasequoiaBytes = metasequoia.size();
-  model->objBytes = obj.size();
+  model->metasequoiaBytes = metasequoia.Bytes();
+  model->objBytes = obj.Bytes();
   // Each quad counts as two triangles. The cast comes first so that the whole product is computed
   // in 64 bits.
   model->triangles = static_cast<std::int64_t>(shape.objects) * shape.columns * shape.rows * 2;
